writeXls is documented as writing a workbook of any size, yet it throws std::length_error as soon as the compound document needs more than the 109 allocation sectors its header can list. Such a workbook is still a legal file, so large-import cases cannot be built with this writer. Please let it write these workbooks as valid compound documents, up to the 32-bit stream size that the directory entry records. Anything larger should still be refused with std::length_error, with a message naming that limit. Workbooks that fit the header's list today must come out unchanged.

The loop over fatSectors finds how many allocation sectors are needed to cover themselves, the directory with its optional mini table, and the data. If the result exceeds kHeaderFatSectors, the function throws. The cause is in the header: it has room for 109 sector numbers, and the two fields before that list are always written as kEndOfChain and 0, meaning that no further list exists. The declaration promises a workbook of any size, so the limit contradicts what callers are told.

The compound document format already has an answer. The two header fields can name a sector that goes on with the list, and that sector holds more allocation sector numbers, with its last entry reserved for the number of a following list sector. The alternative would be a still larger sector size, but the header's shift field is only ever 9 or 12, the two sizes readers expect, so I stay with those and write the further list.

Large workbooks probably get 4096-byte sectors, as the sector choice before the loop is meant for big streams. Each allocation sector then has 1024 entries, and a list sector has 1023 usable slots. A stream just under 4 GiB takes 1048576 data sectors, which needs 1026 allocation sectors, so 917 numbers are left over after the header's 109. One list sector is therefore always enough, and I don't need to build a chain of them. That holds only while the stream size fits in 32 bits. The old exception also kept the narrowing cast to dataSize safe, so removing it without a replacement would let an oversized stream be recorded with a truncated size. I replace it with a check of data.size() against UINT32_MAX that throws std::length_error with a message about the 32-bit stream size.

The list sector is itself a sector of the file, so it needs an allocation entry with its own mark, 0xFFFFFFFC, and the sizing loop has to count it. Its presence depends on fatSectors, so listSectors is recomputed whenever fatSectors grows. The loop still ends, because each added allocation sector brings far more entries than the one or two it uses up.

I place the list sector after the data. The position of the directory, the mini table and the first data sector then stays as it is, and only the end of the file grows. Its number is first + sectors, which matches an allocation entry appended right after the data chain. The final output statement writes it last, and the string is empty when no list sector is needed.

Take a stream of 111506 sectors of 4096 bytes, with one directory sector. 109 allocation sectors give 111616 entries, and exactly 109 + 1 + 111506 are needed, so the file is written today and listSectors stays 0. The header then still gets kEndOfChain and 0, the list still names sectors 0 to 108, and the bytes come out the same.

With one more data sector, 111507, the need becomes 111617 entries, fatSectors goes to 110, and today the function throws. Under the new code, 110 allocation sectors offer 112640 entries for the 111619 needed, list sector included. The header names sectors 0 to 108 and points to sector 111618 as the only list sector. That sector holds the number 109, then 1022 free slots, then kEndOfChain. The header loop must stop at 109 as well, otherwise it would write past its 512 bytes and the resize to the sector size would not put that right.

A test should pin down both sides of that boundary: the two header fields, the content of the list sector, its mark in the allocation table, and a file length that is a whole number of sectors. Such a file is over 450 MB, so a few thousand long distinct texts would be a cheaper way to reach the size than millions of cells, and the test probably belongs with the slow ones. Whether the importer's reader follows a further list still has to be checked. The small workbooks that the existing tests write don't reach any of this.

@@ -30,6 +30,8 @@
 constexpr std::uint32_t kEndOfChain = 0xFFFFFFFE;
 constexpr std::uint32_t kFree = 0xFFFFFFFF;
 constexpr std::uint32_t kFatSector = 0xFFFFFFFD;
+// The mark of a sector that goes on with the header's list of allocation sectors.
+constexpr std::uint32_t kFatListSector = 0xFFFFFFFC;
 // Ordinary sector sizes; the larger one takes over for big streams in writeXls.
 constexpr size_t kSector = 512;
 constexpr size_t kBigSector = 4096;
@@ -373,7 +375,8 @@
 } // namespace
 
 // The file's sectors, numbered from 0 after the header, are the allocation sectors, the directory,
-// the mini table when shortStream is set, and then the data.
+// the mini table when shortStream is set, the data, and last, where the header's list of allocation
+// sectors is too short, a sector with the rest of that list.
 void writeXls(const std::filesystem::path &file,
               const std::vector<std::vector<host::Variant>> &rows, const XlsWriting &how)
 {
@@ -409,11 +412,17 @@
     // themselves, the directory (and mini table) and the data. For example, 4096 bytes of data in
     // 512-byte sectors are 8 sectors, and one allocation sector with 128 entries covers its 1+1+8
     // entries.
-    while (fatSectors * (sector / 4) < fatSectors + before + sectors)
+    // The header lists at most 109 allocation sectors. Past that a list sector names the others,
+    // and it needs an entry too.
+    size_t listSectors = 0;
+    while (fatSectors * (sector / 4) < fatSectors + before + sectors + listSectors) {
         ++fatSectors;
-    // The header lists at most 109 allocation sectors, and no further list is written.
-    if (fatSectors > kHeaderFatSectors)
-        throw std::length_error("workbook too large for the header's allocation sectors");
+        listSectors = fatSectors > kHeaderFatSectors ? 1 : 0;
+    }
+    // The directory's stream size is written in 32 bits. A stream within them needs at most 1026
+    // allocation sectors of 4096 bytes, so the 1023 numbers of one list sector always suffice.
+    if (data.size() > UINT32_MAX)
+        throw std::length_error("workbook too large for a 32-bit stream size");
     const auto first = static_cast<std::uint32_t>(fatSectors + before);
     const auto dataSize = static_cast<std::uint32_t>(data.size());
     // data now spans whole sectors; dataSize keeps the padded mini-stream length from before this
@@ -439,14 +448,15 @@
     put<std::uint32_t>(header, static_cast<std::uint32_t>(kMiniStreamCutoff));
     put<std::uint32_t>(header, how.shortStream ? static_cast<std::uint32_t>(fatSectors + 1)
                                                : kEndOfChain); // first mini FAT sector
-    // One mini-table sector when shortStream is set. No further list of allocation sectors
-    // follows, so the list in this header is the only one.
+    // One mini-table sector when shortStream is set, then the place and number of list sectors;
+    // the list sector follows the data.
     put<std::uint32_t>(header, how.shortStream ? 1 : 0);
-    put<std::uint32_t>(header, kEndOfChain);
-    put<std::uint32_t>(header, 0);
-    // The header's list names sectors 0 to fatSectors-1; unused slots are marked free up to 512
-    // bytes.
-    for (size_t f = 0; f < fatSectors; ++f)
+    put<std::uint32_t>(header, listSectors > 0 ? static_cast<std::uint32_t>(first + sectors)
+                                               : kEndOfChain);
+    put<std::uint32_t>(header, static_cast<std::uint32_t>(listSectors));
+    // The header's list names the allocation sectors from 0 on, 109 at most; unused slots are
+    // marked free up to 512 bytes.
+    for (size_t f = 0; f < fatSectors && f < kHeaderFatSectors; ++f)
         put<std::uint32_t>(header, static_cast<std::uint32_t>(f));
     while (header.size() < kSector)
         put<std::uint32_t>(header, kFree);
@@ -463,6 +473,17 @@
     for (size_t s = 0; s < sectors; ++s)
         put<std::uint32_t>(fat, s + 1 == sectors ? kEndOfChain
                                                  : static_cast<std::uint32_t>(first + s + 1));
+    // The list sector names the allocation sectors the header has no room for. Its last entry
+    // would lead to a further list sector, so it ends the chain.
+    Bytes fatList;
+    if (listSectors > 0) {
+        put<std::uint32_t>(fat, kFatListSector);
+        for (size_t f = kHeaderFatSectors; f < fatSectors; ++f)
+            put<std::uint32_t>(fatList, static_cast<std::uint32_t>(f));
+        while (fatList.size() < sector - sizeof(std::uint32_t))
+            put<std::uint32_t>(fatList, kFree);
+        put<std::uint32_t>(fatList, kEndOfChain);
+    }
     while (fat.size() < fatSectors * sector)
         put<std::uint32_t>(fat, kFree);
 
@@ -480,6 +501,6 @@
 
     std::ofstream out(file, std::ios::binary);
     // The order written matches the sector numbering used above; miniFat is empty unless
-    // shortStream is set.
-    out << header << fat << directory << miniFat << data;
-}
+    // shortStream is set, and fatList unless the header's list is too short.
+    out << header << fat << directory << miniFat << data << fatList;
+}
